A recording device can look idle while buffers it has finished are still unreported. With a window callback, a close on another thread can then get its MM_WIM_CLOSE in ahead of the last MM_WIM_DATA, so the window hears about a buffer after it was told the device is gone. With a function callback, the buffers completed by one delivery are marked done and taken off the queue before the first call. Window notifications should arrive in order. While a function is told of one buffer, the later ones should still count as queued, so closing is refused.

The weakness lies in the moment when a finished buffer stops being queued. In Deliver, a full header loses WHDR_INQUEUE, gains WHDR_DONE and is popped from queue_ while mutex_ is held, but its MM_WIM_DATA goes out only after the lock is released. Between those two points the header belongs to nobody: the queue no longer holds it, and the receiver has not heard of it.

Idle reports exactly that state, because it takes mutex_ and returns queue_.empty(). The rest of the program asks Idle before it lets a device close, and waveInClose is documented to fail with WAVERR_STILLPLAYING while buffers are queued. A closing thread that gets the lock in the gap is therefore told that everything has come back, although one or more reports are still to be made.

Take a window callback with one prepared 1024-byte buffer queued and a delivery of 1024 bytes. Under the present lines the header's flags go from 0x12 to 0x03, the queue becomes empty and the lock is released. If another thread closes the device at that point, Idle returns true and MM_WIM_CLOSE can be posted first, with the MM_WIM_DATA for the same buffer behind it. A window that releases its headers on MM_WIM_CLOSE would then receive a pointer to one of them.

The function case is wider, because Deliver collects up to 16 completed headers before it reports any. With three 1024-byte buffers and 3072 bytes, all three are popped and marked done before the first call. During that first call the second and third headers already carry flags 0x03 and Idle returns true, so a close from another thread would be accepted with two reports outstanding.

For a window, the cure is to post the event before the lock is released. Posting is safe there, since QCoreApplication::postEvent only queues the event and runs no handler. The handler runs later from the receiver's event loop, and if it adds a buffer at once, it waits on mutex_ at most until the delivery lets go. Any thread that later finds the queue empty knows that the data event is already in Qt's queue, so a close event posted after that check lands behind it.

The same cannot be done for a function. The interface allows it to call waveInAddBuffer, and AddBuffer locks the same std::mutex, so calling it with the lock held would deadlock. I considered a counter of outstanding reports that Idle would also consult, but it needs a new member in the class. It would also refuse a close from a window that has just received its last buffer, if the capture thread has not yet lowered the counter.

Instead I let Deliver finish only one buffer per hold of the lock when the receiver is a function. The inner loop stops as soon as a completed header is waiting to be reported, the lock is released, the function is called, and the outer loop goes on with the remaining bytes. In the three-buffer example, the second and third headers still have flags 0x12 during the first call, and Idle returns false. The buffer being reported has to leave the queue before its call, because the function may add that very header again, so the protection covers the buffers behind it.

The results of a delivery stay the same for a function that adds its buffers back. With buffers A and B of 1024 bytes and 3072 bytes of sound, today A and B are filled, both are reported and added again, and A takes the last 1024 bytes. With one buffer at a time, A is reported and goes to the back behind B, then B is filled, then A again. The reports come as A, B, A either way, and the return value is 3.

The outer loop still ends correctly. Each pass that copies anything sets progress, and a pass that finds the queue empty or the device stopped leaves it false, so the leftover bytes are dropped as before. For a window, the inner loop no longer stops after 16 buffers, because it has no array to fill. It may hold the lock for longer on a very large delivery, but the extra work is only memory copies and event posts, which I accept.

Reset has the same gap: it marks every returned header done under the lock and notifies afterwards. I want the window events posted inside the locked loop there too, so that the rule holds for both paths that empty the queue. A function is still called after the lock is released, for the reason the present comment gives. Reset swaps the whole queue out in one step, and I keep that, because popping headers one by one from queue_ would never end with a function that adds each buffer back.

Three places now depend on telling a posted notification from a called one, so the 0x70000 mask deserves a name and a small file-local predicate. Notify keeps its own tests for a missing window or function, and a device with neither kind simply takes the path outside the lock, where Notify does nothing. The comment at the top that says notifications go out only after the lock is released would become false, so it has to state the new rule, and Idle should say what an empty queue now guarantees.

A test can pin down the function case without any timing: queue three buffers, deliver enough for all three, and have the first call check that the other two headers still carry WHDR_INQUEUE and that Idle is false. A second test should add buffers back from the function and check the order and the returned count. The window race is harder to force, so I would check there that the events for several buffers arrive in order ahead of MM_WIM_CLOSE, and rely on the locking argument for the rest.

@@ -1,9 +1,10 @@
 /*
  * Holds the behaviour shared by all open input devices. AddBuffer queues prepared headers, Deliver
  * copies recorded bytes into them front to back and completes the full ones, and Reset returns the
- * rest marked done. mutex_ guards queue_, started_ and the flags of queued headers. Notifications
- * are sent only after the lock is released. Start and Reset wrap the back end's StartSource and
- * StopSource.
+ * rest marked done. mutex_ guards queue_, started_ and the flags of queued headers. MM_WIM_DATA for
+ * a window is posted before the lock is released, so the queue never looks empty while such an event
+ * is still to be posted. A callback function is called only after the lock is released, because it
+ * may add buffers. Start and Reset wrap the back end's StartSource and StopSource.
  */
 #include "platform/wavein/WaveInDevice.h"
 
@@ -15,6 +16,19 @@
 #include <cstring>
 
 namespace wavein {
+
+namespace {
+
+// The bits of WaveInCallback::flags that say how notifications are sent.
+constexpr unsigned kCallbackKindMask = 0x70000;
+
+// True when notifications are posted to a window. Posting runs none of the receiver's code, so it
+// may be done with the device's lock held; calling a function may not.
+bool IsPosted(const WaveInCallback& callback) {
+    return (callback.flags & kCallbackKindMask) == CALLBACK_WINDOW;
+}
+
+} // namespace
 
 QEvent::Type WaveInEvent::EventType() {
     // The type is registered once, on first use; initializing a function-local static is
@@ -70,18 +84,26 @@
     {
         std::lock_guard lock(mutex_);
         started_ = false;
-        // Swapping empties the queue under the lock. The headers are then reported outside it,
-        // because a function callback may call waveInAddBuffer, which takes the same lock.
+        // Swapping empties the queue under the lock. A window's events are posted before the lock
+        // is released. A function is called outside it, because it may call waveInAddBuffer,
+        // which takes the same lock.
         returned.swap(queue_);
+        for (WAVEHDR* h : returned) {
+            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            if (IsPosted(callback_))
+                Notify(MM_WIM_DATA, h);
+        }
+    }
+    if (!IsPosted(callback_)) {
         for (WAVEHDR* h : returned)
-            h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            Notify(MM_WIM_DATA, h);
     }
-    for (WAVEHDR* h : returned)
-        Notify(MM_WIM_DATA, h);
     return MMSYSERR_NOERROR;
 }
 
 bool WaveInDevice::Idle() {
+    // Deliver and Reset post a window's MM_WIM_DATA before they release the lock. Once the queue
+    // is seen empty here, an MM_WIM_CLOSE posted afterwards cannot overtake those events.
     std::lock_guard lock(mutex_);
     return queue_.empty();
 }
@@ -98,14 +120,13 @@
     // completed and reported, and put 952 bytes in the third; the call returns 2. With no buffer
     // queued or the device stopped, progress stays false and the remaining bytes are dropped.
     while (count > 0 && progress) {
-        // Completed buffers are collected on the stack and notified outside the lock.
-        constexpr int kBatch = 16;
-        WAVEHDR* done[kBatch];
-        int doneCount = 0;
+        // A completed buffer that a function is still to be told of. Filling pauses until the
+        // call is made, so the buffers behind it stay queued and the device is not idle.
+        WAVEHDR* unreported = nullptr;
         progress = false;
         {
             std::lock_guard lock(mutex_);
-            while (started_ && count > 0 && !queue_.empty() && doneCount < kBatch) {
+            while (started_ && count > 0 && !queue_.empty() && !unreported) {
                 WAVEHDR* h = queue_.front();
                 const std::size_t room = h->dwBufferLength - h->dwBytesRecorded;
                 const std::size_t n = std::min(room, count);
@@ -117,21 +138,26 @@
                 if (h->dwBytesRecorded == h->dwBufferLength) {
                     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
                     queue_.pop_front();
-                    done[doneCount++] = h;
+                    ++total;
+                    if (IsPosted(callback_))
+                        Notify(MM_WIM_DATA, h);
+                    else
+                        unreported = h;
                 }
             }
         }
-        for (int i = 0; i < doneCount; ++i)
-            Notify(MM_WIM_DATA, done[i]);
-        total += doneCount;
+        if (unreported)
+            Notify(MM_WIM_DATA, unreported);
     }
     return total;
 }
 
 void WaveInDevice::Notify(unsigned message, WAVEHDR* header) {
-    const unsigned kind = callback_.flags & 0x70000;
+    const unsigned kind = callback_.flags & kCallbackKindMask;
     if (kind == CALLBACK_WINDOW && callback_.window) {
-        // Qt's postEvent takes ownership of the event and deletes it after delivery.
+        // Qt's postEvent takes ownership of the event and deletes it after delivery. It only
+        // queues the event, so this branch may run with mutex_ held; the function below must be
+        // called without it.
         auto* event = new WaveInEvent(message, this, header);
         MarkHandOff(callback_.window);
         QCoreApplication::postEvent(callback_.window, event);
